Several preference store tests cannot tell a missing or damaged preference file from a valid one that lacks a key. The check after removing a key passes even when there is no file. The data folder test ignores whether its write succeeded, so it can pass without anything having been stored. When planting damaged content fails, the test carries on without its file. These tests should fail at the point where the file is not what they assume, and should confirm what is on disk. Otherwise a regression in saving can go unnoticed or show up as a misleading failure.

The weakness starts in `readFile`. It returns an empty `QJsonObject` when the file cannot be opened, and it also returns an empty object when the content does not parse, because `object()` on a null document is empty. A valid file holding `{}` gives the same result. A caller therefore has one value for three different states of the disk, and an assertion about an absent key holds in all of them.

The check after `prefs.remove(PreferenceKeys::ipAddress)` is where this matters most. Suppose `remove` returned true but left no file at `filePath()`. Under the present lines `readFile()` gives an empty object, `onDisk.contains("corvane.ipAddress")` is false, and the `QVERIFY` passes. The comment above it says that the file is rewritten without the key, yet the assertion accepts a file that was never rewritten at all. The checks after `reload` would probably notice the lost values, but they would blame reading back rather than saving.

I want `readFile` to return `std::optional<QJsonObject>`, empty when the file cannot be opened or does not hold a JSON object. The store's own getters already use `std::optional` for a missing value, so the convention is familiar in these tests. For the same example, `readFile()` then gives `std::nullopt` and `QVERIFY(onDisk.has_value())` fails right after the removal. With a correct file, the object has three entries left of the four that were set, so I can also compare its size with 3. That catches a removal that takes other keys with it.

I considered putting a `QVERIFY` inside `readFile` instead. That macro expands to a plain `return;` on failure, which does not compile in a function that returns a value. Even in a void helper with an output parameter it would leave only the helper, and the test would go on with an unfilled object. Returning the state and letting each test function assert on it keeps the early exit where it works.

`writeFile` has exactly that problem today. Its `QVERIFY(file.open(QIODevice::WriteOnly))` records a failure and returns from `writeFile`, but the data-driven test then continues to `prefs.reload()` with no damaged file in place. The failure is recorded, so the test does not turn green, but execution runs on under a false premise. The results of `mkpath` and `file.write` are dropped altogether, so a short write is not reported where it happens.

I make `writeFile` return `bool` and assert the result in the test. It is true only when the folder exists or can be made, the file opens, `write` accepts as many bytes as `content.size()`, and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer goes out. For the binary row, whose content is 3 bytes long, `write` has to return 3. Comparing with `content.size()` handles the leading zero byte correctly, since `QByteArray` carries its length.

The data folder test has a different gap with the same effect. It calls `prefs.setString(PreferenceKeys::port, "5010")` and ignores the result. A failed write keeps the value in memory and returns false. When the second folder takes over, the store loads that folder's state, and `contains` is false whether or not "5010" ever reached the first file. The test passes in both cases, so it says nothing about the first folder's file. With `QVERIFY` around `setString`, a false return stops the test immediately, and reading "5010" back through `readFile` confirms the file itself.

I also want that test to return to the first folder. Today `first` is destroyed before `second` is created, so there is no folder to go back to. `TempDataDir` saves the previous value of the environment variable and restores it on destruction, so a nested `second` works: inside the block the data folder is the second one, and after it the first one again. The store's contract is that the next access after a change of folder loads that folder's file, so `getString(PreferenceKeys::port)` should give "5010" again. A store that merely emptied itself on a folder change would pass today and fail then.

Inside the nested block I assert that `readFile()` has no value before asking the store about the key. I do it in that order deliberately: a fresh temporary folder certainly has no preference file, and the check then does not depend on whether loading ever creates one. It also shows that `filePath()` itself has moved to the second folder.

The recovery check at the end of the damaged-file test needs the same treatment. It compares "h" with the value read from disk, so a missing file already fails there, but it fails as an empty string against "h". Asserting the object first gives a clearer reason. Because the store starts empty after bad content and only `ipAddress` is set afterwards, the new file should hold exactly one entry, and comparing the size with 1 confirms that nothing else is written with it.

In the unwritable-folder test, the value "h" is expected in memory after a false return. Nothing checks the disk there at present. Since the company folder's place is taken by a plain file, no file can exist at the preference path, so `readFile()` must be empty. With the optional result, that assertion means "no valid file", whereas an empty object could equally have meant a valid file with no keys. It sits next to the in-memory check, so the two halves of the behaviour are stated together.

No existing expectation becomes weaker: the key, value and warning checks stay as they are, apart from going through the optional object. The store needs no change, since everything I assert follows from its documented behaviour or from the state of the temporary folders. The one thing I still have to check by running the tests is the return to the first folder, because it relies on the store comparing paths at each access, which its contract promises.

@@ -15,23 +15,31 @@
 #include <QtTest>
 
 namespace {
-// A missing file gives an empty object, and so does unparsable content, since a failed fromJson
-// yields a null document.
-QJsonObject readFile()
+// Nothing when the file cannot be opened or does not hold a JSON object, so a test can tell a
+// missing or damaged file from a valid one that lacks a key.
+std::optional<QJsonObject> readFile()
 {
     QFile file(PreferenceStore::filePath());
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
-void writeFile(const QByteArray &content)
+// True when the whole content reached the file. The test itself has to verify the result: a
+// QVERIFY in here would leave only this function, and the test would go on without its file.
+bool writeFile(const QByteArray &content)
 {
     // The preference folder may not exist yet in a fresh data folder, so it is created before
     // writing.
-    QDir().mkpath(QFileInfo(PreferenceStore::filePath()).absolutePath());
+    if (!QDir().mkpath(QFileInfo(PreferenceStore::filePath()).absolutePath()))
+        return false;
     QFile file(PreferenceStore::filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Writes are buffered, so some errors show only when the buffer is flushed.
+    return file.write(content) == content.size() && file.flush();
 }
 } // namespace
 
@@ -57,17 +65,20 @@
         QVERIFY(prefs.setBool(PreferenceKeys::isFirstLaunch, true));
         QVERIFY(prefs.setString(PreferenceKeys::profile, "{\"pName\":\"a\"}"));
         QVERIFY(prefs.setStringList(PreferenceKeys::selectedFields, {"First Name", "Email"}));
-        QJsonObject onDisk = readFile();
+        std::optional<QJsonObject> onDisk = readFile();
+        QVERIFY(onDisk.has_value());
         // On disk each key carries the "corvane." prefix, and the file holds exactly the four
         // values set.
-        QCOMPARE(onDisk.value("corvane.ipAddress").toString(), QStringLiteral("10.0.0.5"));
-        QCOMPARE(onDisk.value("corvane.isFirstLaunch").toBool(), true);
-        QCOMPARE(onDisk.size(), 4);
+        QCOMPARE(onDisk->value("corvane.ipAddress").toString(), QStringLiteral("10.0.0.5"));
+        QCOMPARE(onDisk->value("corvane.isFirstLaunch").toBool(), true);
+        QCOMPARE(onDisk->size(), 4);
 
-        // Removing a key rewrites the file without it.
+        // Removing a key rewrites the file without it; the other three values stay.
         QVERIFY(prefs.remove(PreferenceKeys::ipAddress));
         onDisk = readFile();
-        QVERIFY(!onDisk.contains("corvane.ipAddress"));
+        QVERIFY(onDisk.has_value());
+        QVERIFY(!onDisk->contains("corvane.ipAddress"));
+        QCOMPARE(onDisk->size(), 3);
 
         prefs.reload(); // a new run reads the file back
         QVERIFY(!prefs.contains(PreferenceKeys::ipAddress));
@@ -84,14 +95,21 @@
     {
         LogCapture log;
         auto &prefs = PreferenceStore::instance();
+        TempDataDir first;
+        // The value has to reach first's file, or its absence under second would prove nothing.
+        QVERIFY(prefs.setString(PreferenceKeys::port, "5010"));
+        const std::optional<QJsonObject> inFirst = readFile();
+        QVERIFY(inFirst.has_value());
+        QCOMPARE(inFirst->value("corvane.port").toString(), QStringLiteral("5010"));
         {
-            TempDataDir first;
-            // The value is written while first is the data folder; once second replaces it, the
-            // store no longer reports the key.
-            prefs.setString(PreferenceKeys::port, "5010");
+            // While second is the data folder, there is no file to read and the store no longer
+            // reports the key.
+            TempDataDir second;
+            QVERIFY(!readFile().has_value());
+            QVERIFY(!prefs.contains(PreferenceKeys::port));
         }
-        TempDataDir second;
-        QVERIFY(!prefs.contains(PreferenceKeys::port));
+        // first is the data folder again, and its file gives the value back.
+        QCOMPARE(prefs.getString(PreferenceKeys::port), std::optional<QString>("5010"));
     }
 
     void invalidFileIsKeptAsideAndStoreStartsEmpty_data()
@@ -108,7 +126,7 @@
         QFETCH(QByteArray, content);
         TempDataDir dir;
         LogCapture log;
-        writeFile(content);
+        QVERIFY(writeFile(content));
         auto &prefs = PreferenceStore::instance();
         // Reloading an invalid file leaves the store empty, logs exactly one warning and copies
         // the file aside as shared_preferences.json.corrupt-* with the same bytes.
@@ -124,7 +142,11 @@
 
         // After the bad file has been set aside, a new write produces a valid file again.
         QVERIFY(prefs.setString(PreferenceKeys::ipAddress, "h"));
-        QCOMPARE(readFile().value("corvane.ipAddress").toString(), QStringLiteral("h"));
+        const std::optional<QJsonObject> onDisk = readFile();
+        QVERIFY(onDisk.has_value());
+        QCOMPARE(onDisk->value("corvane.ipAddress").toString(), QStringLiteral("h"));
+        // The store started empty, so the new value is the only one in the file.
+        QCOMPARE(onDisk->size(), 1);
     }
 
     void unwritableFolderKeepsValueInMemoryAndLogs()
@@ -142,6 +164,8 @@
         // one warning is logged.
         QVERIFY(!prefs.setString(PreferenceKeys::ipAddress, "h"));
         QCOMPARE(prefs.getString(PreferenceKeys::ipAddress), std::optional<QString>("h"));
+        // The value is in memory only: there is no preference file on disk.
+        QVERIFY(!readFile().has_value());
         QCOMPARE(log.texts(LogLevel::Warning).size(), 1);
     }
 };
